loopedBlocks in the loop test works out block cutting and beat positions by hand, re-deciding for every block whether the jump has happened. The shared helpers already cut steady runs of blocks. Make the expected timing read as two plain runs, one before and one after the jump, with the same blocks as today.

loopedBlocks builds the block list that the engine is run over to get the expected output. It walks start up to length in one loop, and each pass evaluates afterJump twice: once to choose the limit that cuts the block, and once to choose the beat formula. The reader has to untangle both conditionals to see that the timing is simply a run from beat 0 up to jumpSample, followed by a run from loopStart up to length. The function also takes jumpSample and loopStart separately, although its call takes both from the same case c.

The test helpers already provide steadyBlocks, which cuts a number of samples into blocks of blockSize with a shorter last one and asks a callable for the timing of each block's first sample. Both halves of the loop are exactly that, so I call it once per run and append the second list to the first. A small local lambda takes the first beat and the sample count, which keeps the beat formula in one place. I prefer this to giving steadyBlocks a notion of loops, because other tests probably rely on it as it is. Passing the LoopCase itself keeps the two related values together.

The results have to be identical, because the comparison with the rendered file allows only 1.0e-6f. With a jump at sample 367200 and a loop start of 6.0, the present loop makes 717 blocks of 512, then one of 96, then a block of 512 at beat 6.0. The new version gives the same: the short last block of the first run is the 96-sample one, and the second run starts counting at 0, so its first beat is 6.0 + 0. With a jump at 384000, which is 750 whole blocks, neither version produces a short or empty block at the jump.

In the first run the beat becomes 0.0 plus start / samplesPerBeat, which is the same double as before. In the second run, start is already relative to the jump, so the subtraction of jumpSample disappears without changing the value. The split assumes that the jump lies within length, which a loop case needs anyway to have anything to check after the jump. No new test is needed, since the maxDifference check against the rendered file already pins the block list down.

@@ -35,20 +35,15 @@
 
 // Blocks of blockSize from the start, the one that reaches the loop end cut
 // there, then blocks of blockSize again from the loop start.
-std::vector<Block> loopedBlocks (int jumpSample, double loopStart)
+std::vector<Block> loopedBlocks (const LoopCase& c)
 {
-    std::vector<Block> blocks;
+    const auto blocksFrom = [] (double firstBeat, int numSamples) {
+        return steadyBlocks (numSamples, blockSize, [firstBeat] (int start) { return playingAt (firstBeat + start / samplesPerBeat, 120.0); });
+    };
 
-    for (int start = 0; start < length;)
-    {
-        const bool afterJump = start >= jumpSample;
-        const int limit = afterJump ? length : jumpSample;
-        const int n = std::min (blockSize, limit - start);
-        const double beat = afterJump ? loopStart + (start - jumpSample) / samplesPerBeat : start / samplesPerBeat;
-        blocks.push_back ({ n, playingAt (beat, 120.0) });
-        start += n;
-    }
-
+    auto blocks = blocksFrom (0.0, c.jumpSample);
+    const auto looped = blocksFrom (c.loopStart, length - c.jumpSample);
+    blocks.insert (blocks.end(), looped.begin(), looped.end());
     return blocks;
 }
 
@@ -106,7 +101,7 @@
         }
 
         // And the whole file is what the engine makes of the looped timing.
-        const auto expected = engineResult (input, rate, parametersFor (c.settings), loopedBlocks (c.jumpSample, c.loopStart));
+        const auto expected = engineResult (input, rate, parametersFor (c.settings), loopedBlocks (c));
         EXPECT_LT (maxDifference (output.samples, expected), 1.0e-6f);
     }
 }
